When regress_ls is asked for variances, it forms the complete p x p matrix (X'X)^-1 and then uses only its diagonal. With retain set, that square matrix also stays allocated between fits. Because the retained work depends on whether variances are wanted, a retaining call that changes this choice throws away all the work matrices and makes them again, even for an identical shape. Variances should need only working storage proportional to p beyond the factorisation, and retained work should serve any retaining call of the same shape. Coefficients, variances and refusals should stay as they are.

The waste sits in the variance branch of fit_by_qr. When v is not null, matrix_multiply forms the product of w.r and its transpose into w.variance, a regular p x p matrix, and matrix_extract then copies the diagonal into v. The other p(p-1) elements are computed, stored and never read. For p = 200 that is 40000 stored elements to deliver 200 numbers.

The second problem follows from the first. Because a p x p matrix is too much to allocate for a call that does not want it, make_regression_work makes it only when want_variance is true. The choice then becomes part of the identity of the retained work, and regression_work_fits compares (regression_work.variance != nullptr) with want_variance. Two retaining fits of the same shape, the first with v and the second without, therefore share nothing: Q, R and Q'y are freed and made again, although their sizes are unchanged.

The diagonal does not need the product. Element i of diag(R^-1 R^-T) is the dot product of row i of R^-1 with itself, which is a sum of squares. R^-1 is upper triangular, so row i has stored elements only in columns i to p - 1. Everything needed is already in w.r at that point.

The packed layout makes this cheap. An upper triangle is stored column by column, so one pass through the array meets column 0, then column 1, and so on. I add the square of each element (i, j) to the sum for row i. The sum for row j can be set to 0.0 when column j begins, because no earlier column has an element in row j. No separate clearing pass is needed, and a retained column of sums cannot leak values from the previous fit.

Take p = 3 with R^-1 packed as 1, 2, 3, 4, 5, 6, so that its rows are (1, 2, 4), (0, 3, 5) and (0, 0, 6). Today the product has nine elements: 21, 34 and 36 on the diagonal, and 26, 24 and 30 each twice off it. Only the first three numbers reach v. With the single pass, the sums are 1 after column 0, then 5 and 9 after column 1, and 21, 34 and 36 after column 2. The variances are the same, and the off-diagonal elements are never formed.

I also care about the last bits of v, since reference tests exist for these fits. The pass adds the squares of each row in increasing column order starting from 0.0. The general product is documented as unpacking packed vectors with their zeros and summing in order from 0.0, so the leading zeros contribute nothing and the remaining terms come in the same order. The results should therefore agree exactly in ordinary builds, although I infer this from the documented behaviour of dot and matrix_multiply, and the reference tests still have to confirm it.

One option is to write the sums straight into v and drop the fourth work matrix. I decide against it because v belongs to the caller and may be too short or have no data, and today matrix_extract refuses such a v. Writing directly would mean repeating those checks and their messages here. Instead the sums go into a p x 1 work matrix, and matrix_extract copies its column 0 into v. The codes for a bad v stay those of the same function; the message text is probably the same for a column as for a diagonal, but that is worth checking.

Another option is to keep the p x p matrix and make it lazily on the first call that wants variances. That would stop the needless remaking, but it keeps the full product and leaves the large matrix allocated afterwards. It would also add a partly made state to a module that already has to clean up after failed allocations. Shrinking the matrix to one column removes the reason for the distinction altogether.

Once the fourth matrix is only p elements long, I can make it for every fit, including one with a null v. Such a call pays for p extra doubles and in return the work depends on n and p alone. The sums are still computed only inside the v != nullptr branch, so a fit without variances does no extra arithmetic. The member becomes variances, because it no longer holds a matrix of variances and covariances.

The flag regression_work_retained then has little left to say. The release function sets all four pointers to null, and a failed allocation goes through that same release, so q being non-null already means that a whole set is held. I let regression_work_fits test q first and then the two dimensions. A single step, hold_regression_work, returns at once when the held set fits, and otherwise releases whatever is there and makes a new one. Calling release with nothing held is not a new situation, since regress_ls already does so at the start of a call with retain equal to 0.

Consider a retaining fit with n = 100 and p = 5 that asks for v, followed by one of the same shape with a null v. Under the present lines the second call finds a non-null variance where want_variance is false, so it releases the set and allocates Q with 500 elements again along with R and Q'y. Under the new lines q is 100 x 5, the work fits, and nothing is allocated. The reverse order behaves the same way, because the column for the sums exists from the first call.

The edge cases stay simple. For p = 0 the pass does not run, and the work matrix is a 0 x 1 record like the one for Q'y. A change of shape still leads to fresh matrices, which matters because a fit of another shape would write outside the old arrays. When a matrix cannot be made, the result is still -5 with none held. That outcome becomes slightly rarer, because there is no longer a p x p regular allocation that can fail.

The order inside the fit stays as it is: v is filled before the final product writes beta. The documented promise that retained work serves the next call of the same shape and the same choice about v also remains true, since the new behaviour is simply more generous. The comments next to the work matrices also say that the choice matters, so those have to change with the code.

Tests should pin down that variances match a fresh fit when retaining calls of one shape alternate between a v and a null v, in both orders. The existing tests already make calls of both kinds, so this extends them naturally. A case with at least three columns and a non-diagonal R is needed, because a diagonal R would hide a mistake in the row and column order. A v that is too short should still give -2, and a call with retain 0 at the end should leave nothing allocated under a leak checker.

@@ -10,20 +10,21 @@
 using quorbel::linalg::lacks_elements;
 using quorbel::linalg::stored_elements;
 
-// The work matrices of a fit of n rows on p columns: Q of X = QR, R and
-// then its inverse (packed upper), Q'y, and R^-1 R^-T = (X'X)^-1 when
-// variances are asked for.
+// The work matrices of a fit of n rows on p columns: Q (n x p) of X = QR,
+// R and then its inverse (p x p, packed upper), and two columns of length
+// p: Q'y and the diagonal of R^-1 R^-T = (X'X)^-1.  Their sizes do not
+// depend on whether a call asks for variances.
 struct RegressionWork {
     Matrix *q;
     Matrix *r;
     Matrix *q_transpose_y;
-    Matrix *variance;
+    Matrix *variances;
 };
 
-// Module state: the work matrices of regress_ls and whether they are held.
+// Module state: the work matrices of regress_ls, held when q is not null.
 // They stay held after a call with retain set (successful or not), for the
-// next retaining call of the same shape and the same choice about variances.
-bool regression_work_retained = false;
+// next retaining call of the same shape; either call may ask for variances
+// or leave them out.
 RegressionWork regression_work = {nullptr, nullptr, nullptr, nullptr};
 
 void release_regression_work()
@@ -31,41 +32,63 @@
     free_matrix(regression_work.q);
     free_matrix(regression_work.r);
     free_matrix(regression_work.q_transpose_y);
-    free_matrix(regression_work.variance);
+    free_matrix(regression_work.variances);
     regression_work = RegressionWork{nullptr, nullptr, nullptr, nullptr};
-    regression_work_retained = false;
 }
 
-// Retained work matrices were made for one shape and one choice about
-// variances; a fit of another would write outside their arrays.
-bool regression_work_fits(uint32_t n, uint32_t p, bool want_variance)
+// True when work matrices are held and were made for this shape; a fit of
+// another shape would write outside their arrays.
+bool regression_work_fits(uint32_t n, uint32_t p)
 {
-    return regression_work.q->nrow == n && regression_work.q->ncol == p &&
-           (regression_work.variance != nullptr) == want_variance;
+    return regression_work.q != nullptr && regression_work.q->nrow == n &&
+           regression_work.q->ncol == p;
 }
 
-// Makes fresh work matrices; -5 (after make_matrix has reported) with none
-// held when one of them cannot be made.
-int make_regression_work(uint32_t n, uint32_t p, bool want_variance)
+// Holds work matrices for a fit of n rows on p columns: those already held
+// when they fit, fresh ones in their place otherwise.  0; -5 (after
+// make_matrix has reported) with none held when one of them cannot be made.
+int hold_regression_work(uint32_t n, uint32_t p)
 {
+    if (regression_work_fits(n, p)) return 0;
+    release_regression_work();
+
     regression_work.q = make_matrix(n, p, "Q matrix", STORAGE_REGULAR, ALLOC_ELEMENTS);
     regression_work.r = make_matrix(p, p, "R matrix", STORAGE_UPPER, ALLOC_ELEMENTS);
     regression_work.q_transpose_y =
         make_matrix(p, 1, "Q_transpose y", STORAGE_REGULAR, ALLOC_ELEMENTS);
-    if (want_variance)
-        regression_work.variance = make_matrix(p, p, "Variance", STORAGE_REGULAR, ALLOC_ELEMENTS);
-    regression_work_retained = true;
+    regression_work.variances = make_matrix(p, 1, "Variances", STORAGE_REGULAR, ALLOC_ELEMENTS);
     if (regression_work.q == nullptr || regression_work.r == nullptr ||
-        regression_work.q_transpose_y == nullptr ||
-        (want_variance && regression_work.variance == nullptr)) {
+        regression_work.q_transpose_y == nullptr || regression_work.variances == nullptr) {
         release_regression_work();
         return -5;
     }
     return 0;
 }
 
+double square(double value)
+{
+    return value * value;
+}
+
+// The diagonal of R^-1 R^-T from the packed upper R^-1: element i is the
+// sum of the squares of row i, whose stored elements stand in columns i to
+// p - 1.  One pass through the packed array, column by column, adds the
+// squares of each row in column order.
+void sum_row_squares(const Matrix *r_inverse, Matrix *sums)
+{
+    const uint64_t p = r_inverse->ncol;
+    uint64_t position = 0;
+    for (uint64_t j = 0; j < p; j++) {
+        // Row j has no element before column j, so its sum starts here.
+        sums->data[j] = 0.0;
+        for (uint64_t i = 0; i <= j; i++, position++)
+            sums->data[i] = sums->data[i] + square(r_inverse->data[position]);
+    }
+}
+
 // The fit proper, on work matrices of the right shape: X = QR, R inverted
-// in place, beta = R^-1 Q'y and v = diag(R^-1 R^-T).
+// in place, v = diag(R^-1 R^-T) summed from the rows of R^-1, and
+// beta = R^-1 Q'y.
 int fit_by_qr(const Matrix *x, const Matrix *y, Matrix *beta, Matrix *v)
 {
     const RegressionWork &w = regression_work;
@@ -79,9 +102,9 @@
     result = matrix_multiply(w.q, y, w.q_transpose_y, TRANSPOSE_FIRST);
     if (result != 0) return result;
     if (v != nullptr) {
-        result = matrix_multiply(w.r, w.r, w.variance, TRANSPOSE_SECOND);
-        if (result != 0) return result;
-        result = matrix_extract(w.variance, VECTOR_DIAGONAL, 0, v, 0);
+        sum_row_squares(w.r, w.variances);
+        // The extraction refuses a v that cannot hold the p sums.
+        result = matrix_extract(w.variances, VECTOR_COLUMN, 0, v, 0);
         if (result != 0) return result;
     }
     return matrix_multiply(w.r, w.q_transpose_y, beta, TRANSPOSE_NONE);
@@ -92,11 +115,6 @@
 {
     if (retain == 0) release_regression_work();
     return result;
-}
-
-double square(double value)
-{
-    return value * value;
 }
 
 }  // namespace
@@ -134,13 +152,8 @@
     if (retain == 0) release_regression_work();
     if (lacks_elements(x)) return end_fit(-11, retain);
 
-    const bool want_variance = v != nullptr;
-    if (regression_work_retained && !regression_work_fits(x->nrow, x->ncol, want_variance))
-        release_regression_work();
-    if (!regression_work_retained) {
-        const int made = make_regression_work(x->nrow, x->ncol, want_variance);
-        if (made != 0) return made;
-    }
+    const int held = hold_regression_work(x->nrow, x->ncol);
+    if (held != 0) return held;
     return end_fit(fit_by_qr(x, y, beta, v), retain);
 }
 
